When a signing time lies outside the years -9999 to 9999, the process should end with a text that helps find the cause. Today that text is fixed: it gives neither the time nor which stamp was being made. The usual suspect is a millisecond count passed as seconds, and a count that large can exceed what the calendar year type holds, so it may be stamped with a wrong year instead of being refused. Please refuse every time outside those years, and have the fatal text give the seconds, the stamp, the distance past the limit and, where it fits, the date read as milliseconds.

Both stamps go through to_civil, which takes the whole seconds, splits them into days and a remainder, builds a year_month_day and only then checks the year. If the check fails, it calls fatal with the constant text "signing time outside the years -9999 to 9999". Whoever reads that text learns which rule was broken, but not which value broke it or whether format_date or format_date_time was running.

The value matters because the likely mistake has a recognisable shape. DateTime offers both from_secs and from_millis, and a caller that passes milliseconds to from_secs gets a time about a thousand times too far from the epoch. For a present-day instant that is well beyond year 9999, so this check is where the mistake ought to surface. The seconds count alone nearly gives the answer away, and its date when read as milliseconds gives it away completely.

There is a second problem in the same check: it runs on the result of the conversion. std::chrono::year only promises to hold -32767 to 32767, and the value it keeps for anything beyond that is unspecified. The test therefore inspects a year that may already be wrong. ymd.ok() is no help there, because a wrapped year with a valid month and day is a perfectly good date.

Take secs = 1715688000000, which is noon on 2024-05-14 expressed in milliseconds. The present code computes days = 19857500 and rem = 0, and that day falls in the year 56337. If the library stores the year in 16 bits, as is probably the case, 56337 becomes -9199. That passes both comparisons, and format_date returns a stamp beginning with -9199 rather than ending the process.

So the range has to be checked on the seconds, before any calendar arithmetic. I define FIRST_SECS and LAST_SECS as the first second of year -9999 and the last second of year 9999. I let chrono compute both at compile time instead of typing two long literals, because the years then stay readable and nobody has to verify the numbers by hand. The last second is the start of year 10000 minus one, and year 10000 is well within what the year type holds.

With the check in front, the calendar split becomes a function of its own, split_secs, whose input is always in range. It no longer needs ok() or the year comparisons, since every second between the two limits belongs to an allowed year. Keeping the split separate also lets the fatal path use it to work out the millisecond date. The alternative would be to call to_civil again from the failure branch, but that mixes a checking function with its own error report.

to_civil keeps its role as the entry point for both formatters and gains one argument, the name of the stamp being made. format_date passes "date" and format_date_time passes "date-time". I considered passing a source_location instead, since fatal accepts one, but a word in the text is more direct, and a hook that only prints the text would lose the location. The location that fatal records still falls inside this code, now at the call in the new reporting function.

The report starts with the existing sentence, word for word, so that anything searching for it still finds it. After it come the stamp, the seconds and the distance past the nearer limit. For the example above, the new text ends with "date stamp requested for 1715688000000 s since the epoch, 1462285699201 s after the last second allowed; as milliseconds it would be 2024-05-14". Reading that, the mistake is obvious without a debugger.

The distance needs a moment's care because secs can be any 64-bit value. A time that is too early is subtracted from FIRST_SECS, which is negative like secs itself, and a time that is too late has LAST_SECS subtracted from it, where both are positive. Operands of the same sign cannot overflow in a subtraction, so even the extreme values of int64_t are safe.

The millisecond reading goes through DateTime::from_millis rather than a plain division by 1000. That function floors negative counts, as its contract says that -1 ms is -1 s plus a fraction, while a plain division would truncate toward zero and could name the following day. The hint appears only if the result is itself between the limits. For the largest int64_t value the millisecond reading is still far beyond year 9999, so the text stops after the distance. The hint is worded as a possibility, because a count just past the limit also has a millisecond reading: 253402300800 is one second too late, and its hint says 1978-01-11, which the reader can judge.

For times inside the range nothing changes in the stamps: the day split, the correction for negative remainders, the field casts and both format strings stay as they are. The canonical request and the signing code pass their time straight to these two functions, so they get the same texts for every valid time. The one difference they could notice is that a far-off time which used to slip through with a wrapped year now ends the process, which is what the existing rule already intends.

Tests should pin the two boundaries first: FIRST_SECS gives "-99990101T000000Z" and LAST_SECS gives "99991231T235959Z", while one second beyond either end exits with the fatal code. A further death test should use 1715688000000 and look for the seconds, the stamp name and 2024-05-14 in the text, once for each formatter. Another should use the largest int64_t and confirm that the hint is absent. If an existing test compares the whole fatal text rather than searching within it, it would need to accept the longer one, and that still has to be checked.

@@ -2,13 +2,17 @@
  * Produces text pieces for the canonical request: a URI path normaliser that resolves dot
  * segments, the sorted lower-case trailer header block, and compact UTC date and date-time stamps.
  * Both stamps come through to_civil, which splits epoch seconds into calendar fields and ends the
- * process for years outside -9999 to 9999.
+ * process for years outside -9999 to 9999. The fatal text then gives the stamp, the seconds, their
+ * distance from the limit and, where that is a possible date, the same count read as milliseconds.
  */
 #include "qel_sealwright/text.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel_wrenfold_types/fatal.h"
@@ -89,10 +93,22 @@
     unsigned month, day, hour, minute, second;
 };
 
-Civil to_civil(const DateTime& time) {
-    // DateTime keeps whole seconds floored with a non-negative fraction, so dropping the fraction
-    // always rounds towards the earlier second.
-    const std::int64_t secs = time.secs();
+// The first and the last second a stamp can carry: -9999-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t FIRST_SECS =
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{-9999} / std::chrono::January / 1}}
+        .time_since_epoch()
+        .count();
+constexpr std::int64_t LAST_SECS =
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1}}
+        .time_since_epoch()
+        .count() -
+    1;
+
+constexpr bool in_stamp_range(std::int64_t secs) { return secs >= FIRST_SECS && secs <= LAST_SECS; }
+
+// The calendar fields of `secs`, which must be in the stamp range: std::chrono::year cannot hold the
+// years of counts far outside it.
+Civil split_secs(std::int64_t secs) {
     // Division truncates toward zero, so negative times are corrected. For secs = -1, days is 0
     // and rem is -1, adjusted to days -1 and rem 86399, which is 23:59:59 on the day before the
     // epoch.
@@ -103,25 +119,54 @@
         --days;
     }
     const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
-    if (!ymd.ok() || static_cast<int>(ymd.year()) < -9999 || static_cast<int>(ymd.year()) > 9999) {
-        qel_wrenfold_types::fatal::fatal("signing time outside the years -9999 to 9999");
-    }
     return Civil{static_cast<int>(ymd.year()),           static_cast<unsigned>(ymd.month()),
                  static_cast<unsigned>(ymd.day()),       static_cast<unsigned>(rem / 3600),
                  static_cast<unsigned>((rem / 60) % 60), static_cast<unsigned>(rem % 60)};
 }
 
+// Ends the process for `secs` outside the stamp range; `stamp` names the text that was being made.
+[[noreturn]] void fatal_out_of_range(std::int64_t secs, std::string_view stamp) {
+    const bool early = secs < FIRST_SECS;
+    // secs has the same sign as the limit it is measured from, so the difference cannot overflow.
+    const std::int64_t distance = early ? FIRST_SECS - secs : secs - LAST_SECS;
+    std::string text = "signing time outside the years -9999 to 9999: ";
+    text.append(stamp);
+    text.append(" stamp requested for ");
+    text.append(std::to_string(secs));
+    text.append(" s since the epoch, ");
+    text.append(std::to_string(distance));
+    text.append(early ? " s before the first second allowed" : " s after the last second allowed");
+    // A millisecond count passed as seconds is the likely cause, so its date is shown if it has one.
+    const std::int64_t from_millis = DateTime::from_millis(secs).secs();
+    if (in_stamp_range(from_millis)) {
+        const Civil c = split_secs(from_millis);
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", c.year, c.month, c.day);
+        text.append("; as milliseconds it would be ");
+        text.append(buf);
+    }
+    qel_wrenfold_types::fatal::fatal(text);
+}
+
+Civil to_civil(const DateTime& time, std::string_view stamp) {
+    // DateTime keeps whole seconds floored with a non-negative fraction, so dropping the fraction
+    // always rounds towards the earlier second.
+    const std::int64_t secs = time.secs();
+    if (!in_stamp_range(secs)) fatal_out_of_range(secs, stamp);
+    return split_secs(secs);
+}
+
 }  // namespace
 
 std::string format_date(const DateTime& time) {
-    const Civil c = to_civil(time);
+    const Civil c = to_civil(time, "date");
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04lld%02u%02u", c.year, c.month, c.day);
     return buf;
 }
 
 std::string format_date_time(const DateTime& time) {
-    const Civil c = to_civil(time);
+    const Civil c = to_civil(time, "date-time");
     char buf[48];
     // Gives eight date digits, then "T", six time digits and "Z", the same date fields that
     // format_date prints.
